StopDriverService and DeleteDriverService each spell out the same opening sequence: open the manager, open the QVWarden service, treat a missing service as success, and report any other open error in a message that differs by one word. A later correction could easily reach one copy and miss the other. Keep that handling in a single place, with the same results, access rights and message texts.

StopDriverService and DeleteDriverService begin with the same decisions. Each opens the service control manager through OpenServiceControlManager and returns false if that fails. Each then opens kDriverServiceName, returns true on kErrorServiceDoesNotExist, and for any other nonzero error writes a message and returns false. Only two things differ: the access rights, kServiceStop or kServiceDelete combined with kServiceQueryStatus, and the word "stop" or "delete" in the message. The rule that separates an absent service from a failed open is therefore written twice, and nothing keeps the copies in step.

I want one helper in the anonymous namespace that takes the access rights and the purpose word, and fills both handle wrappers. There are three outcomes: the service is open, it is not installed, or the open failed. A plain bool cannot carry them, because the caller must know whether to go on as well as what to return. A small enum with three names says this more clearly than an optional bool would. The helper leaves the missing service to its caller, so the decision that absence means success stays in StopDriverService and DeleteDriverService, next to the comments that explain it.

The helper could hold the manager handle itself, which would shorten the parameter list. However, it would then close the manager as soon as the service is open, whereas today the manager stays open until the calling function returns. I prefer to keep both wrappers in the caller, so that the lifetimes and the closing order remain as they are: the service first, then the manager. One small difference follows. The service wrapper now exists even when the manager cannot be opened, so its destructor passes a null handle to Close. The interface states that null is ignored, so this is harmless.

Two example inputs show that the results hold. If the open for deletion answers 1060, which is kErrorServiceDoesNotExist, the present code returns true and writes nothing. With the helper the outcome is kNotInstalled, the comparison in DeleteDriverService yields true, and again nothing is written. If the open for stopping answers 5, the present code writes a message that starts with "Unable to open QVWarden service for stop: error 5" and returns false. The helper builds the same text from the word "stop" and reports kFailed, which the caller turns into false. The installer stops its work when either function returns false, so these values must not shift.

The code after the open keeps its logic. The error variable can now be declared const where the Control and Delete calls produce it, since the open no longer shares it. A test should pin down, for both functions, a missing service, a refused open with its exact message, and a manager that cannot be opened. It should also check the access rights requested in each case, because those are now arguments that could be swapped by mistake.

@@ -38,6 +38,20 @@
     return false;
 }
 
+enum class OpenResult { kOpened, kNotInstalled, kFailed };
+
+// Opens the manager and then the driver service with `access`. A failure is written, with `purpose`
+// naming what the service was opened for; what a missing service means is left to the caller.
+OpenResult OpenDriverService(const InstallerPlatform& platform, uint32_t access, const std::string& purpose,
+                             ScopedServiceControlHandle& manager, ScopedServiceControlHandle& service) {
+    if (!OpenServiceControlManager(platform, manager)) return OpenResult::kFailed;
+    const uint32_t error = platform.services.Open(manager.Get(), kDriverServiceName, access, service.Out());
+    if (error == 0) return OpenResult::kOpened;
+    if (error == platform::kErrorServiceDoesNotExist) return OpenResult::kNotInstalled;
+    platform.writeError("Unable to open QVWarden service for " + purpose + ": " + FormatWin32Error(error) + "\n");
+    return OpenResult::kFailed;
+}
+
 }  // namespace
 
 SnapshotResult TakeServiceSnapshot(const InstallerPlatform& platform, ServiceSnapshot& snapshot) {
@@ -106,21 +120,16 @@
 bool StopDriverService(const InstallerPlatform& platform) {
     auto& services = platform.services;
     ScopedServiceControlHandle manager(services);
-    if (!OpenServiceControlManager(platform, manager)) return false;
-    ScopedServiceControlHandle service(services);
-    uint32_t error = services.Open(manager.Get(), kDriverServiceName,
-                                   platform::kServiceStop | platform::kServiceQueryStatus, service.Out());
+    ScopedServiceControlHandle service(services);
+    const OpenResult opened = OpenDriverService(platform, platform::kServiceStop | platform::kServiceQueryStatus,
+                                                "stop", manager, service);
     // With no service there is nothing to stop, so this is success.
-    if (error == platform::kErrorServiceDoesNotExist) return true;
-    if (error != 0) {
-        platform.writeError("Unable to open QVWarden service for stop: " + FormatWin32Error(error) + "\n");
-        return false;
-    }
+    if (opened != OpenResult::kOpened) return opened == OpenResult::kNotInstalled;
     platform::ServiceStatusProcess status;
     // A failed status query returns false without writing a message.
     if (services.QueryStatus(service.Get(), status) != 0) return false;
     if (status.currentState == platform::kServiceStopped) return true;
-    error = services.Control(service.Get(), platform::kServiceControlStop, status);
+    const uint32_t error = services.Control(service.Get(), platform::kServiceControlStop, status);
     // Not-active is accepted because the service can stop between the status query and the stop
     // request. The wait below then still confirms that it stopped.
     if (error != 0 && error != platform::kErrorServiceNotActive) {
@@ -137,17 +146,12 @@
 bool DeleteDriverService(const InstallerPlatform& platform) {
     auto& services = platform.services;
     ScopedServiceControlHandle manager(services);
-    if (!OpenServiceControlManager(platform, manager)) return false;
-    ScopedServiceControlHandle service(services);
-    uint32_t error = services.Open(manager.Get(), kDriverServiceName,
-                                   platform::kServiceDelete | platform::kServiceQueryStatus, service.Out());
+    ScopedServiceControlHandle service(services);
+    const OpenResult opened = OpenDriverService(platform, platform::kServiceDelete | platform::kServiceQueryStatus,
+                                                "delete", manager, service);
     // A service that is already gone counts as deleted.
-    if (error == platform::kErrorServiceDoesNotExist) return true;
-    if (error != 0) {
-        platform.writeError("Unable to open QVWarden service for delete: " + FormatWin32Error(error) + "\n");
-        return false;
-    }
-    error = services.Delete(service.Get());
+    if (opened != OpenResult::kOpened) return opened == OpenResult::kNotInstalled;
+    const uint32_t error = services.Delete(service.Get());
     // Marked-for-delete means a deletion is already pending, so it is accepted. The service can
     // still be found until that completes, which is why the restore loop retries.
     if (error != 0 && error != platform::kErrorServiceMarkedForDelete) {
